When the function list, completion or hints look wrong, there is little to go on. If several included files cannot be read, the status bar names the first and only counts the rest. Unreadable files in the include folder are reported once per run, and later ones go unmentioned.

Let the user see the other include errors by hovering over the note, up to a sensible number. Also provide a "ludra.catalog" logging category, silent by default, that shows when a catalog is requested, waited for and put on show, and which files could not be read. Existing messages and dialogs stay as they are.

The catalog is built away from the window, so when something is missing from the function list, the cause is hard to see from outside. RebuildCatalog hands a request to catalogWorker_ and returns, and ApplyCatalog later swaps in whatever arrives. Neither leaves a trace. If a name is missing, I cannot tell whether the build was never requested, is still under way, or finished without a file it could not read.

The errors that do exist reach the user only in part. ShowIncludeNote puts errors.front() in the label and adds a count when there is more than one. With three errors "a", "b" and "c", the label reads "a (and 2 more)", and "b" and "c" appear nowhere in that text. The user has to fix the first include and wait for another build to learn the next name. The information is already in the vector, so dropping it is a presentation choice.

The include folder's errors have a different gap. The report is guarded by folderErrorsReported_, which is set on the first report, so a file that becomes unreadable later in the same run is passed over without a word. Rebuilds also follow a pause in typing, so repeating the dialog for each build would be intolerable. The guard is right for a dialog, and the missing piece is a quieter place where the errors are still recorded.

For the note I keep the label text exactly as it is and give the label a tool tip. Putting every error into the label would stretch the status bar, and a dialog would interrupt someone who is merely halfway through typing an include line. With the three errors above, the tool tip lists "a", "b" and "c" on separate lines while the label still says "a (and 2 more)". An empty vector gives an empty tool tip, so a note that has been cleared keeps no stale text.

A script with a badly set include path can fail on a great many files, and a tool tip taller than the screen helps nobody. I therefore stop at 20 errors and count the remainder. With 25 errors the label says "(and 24 more)" after the first, and the tool tip lists 20 and ends with "(and 5 more)". With exactly 20 errors all of them are listed and there is no closing count. The log has no such limit, so the complete list can still be had.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, and an include error may well quote a name in angle brackets, which could then be taken for a tag and vanish. QLabel can be told its text format, but a tool tip offers no such setting. I therefore make it rich text deliberately, escape the errors with toHtmlEscaped, and use a paragraph with white-space:pre so that the line breaks survive and long paths are not wrapped.

For the trace I use a Qt logging category, since the file is built on Qt already and a category can be switched on from the environment without a new setting or menu item. Its threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing from it. The qCDebug macro evaluates its arguments only when the category is enabled, so the string conversions and the Busy() call, which probably takes the worker's lock, cost nothing normally.

The messages follow the life of a build. RebuildCatalog logs the number of folders, the script's path and its size, and whether an earlier build is still outstanding; this has to happen before the request is moved from. WaitForCatalog logs how many milliseconds Wait() held the caller, because that is the one place here where the window blocks on the worker. ApplyCatalog logs the counts of files, items and rows, then the errors. If pendingCompletion_ is still set after ApplyCompletionItems, it also says that completion keeps its old lists for now, which explains why a new name can be in the function list but not yet in completion.

I considered logging the build's own duration, but that would need a start time carried from the request to the result, and the window has no member for it. A later request can also replace a waiting one, so a single stored time could be attributed to the wrong build. Timestamps from Qt's message pattern give a good enough picture. I also avoid timing ApplyCatalog as a whole, because it can open the error dialog and the figure would then include the time the user takes to close it.

A test should call ShowIncludeNote, which is public, with several errors and check that the label is unchanged and the tool tip contains each of them. Further cases are 20 and 21 errors, a name in angle brackets that must appear escaped, and an empty vector after a filled one, which must clear the tool tip. The comment on the folder report also needs to mention the log, since the dialog is no longer the one place where those files are named.

@@ -4,9 +4,13 @@
 // the typing stops, never on every keystroke. Included files are read again
 // only when their size or time changed. The window only puts a finished
 // catalog on show.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "app/LudraApplication.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int kRebuildDelay = 1000;  // milliseconds after the last change
+constexpr size_t kMaxTipErrors = 20;  // errors the include note's tool tip lists
+
+// Silent unless asked for: QT_LOGGING_RULES="ludra.catalog.debug=true" shows
+// when a catalog is requested, waited for and put on show, and the files that
+// could not be read.
+Q_LOGGING_CATEGORY(lcCatalog, "ludra.catalog", QtInfoMsg)
+
+// One log line for each error.
+void LogErrors(const char* source, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors)
+    qCDebug(lcCatalog) << source << QString::fromStdString(error);
+}
+
+// The include note's tool tip: the errors, one a line, and the number of
+// those left out. It is marked up and escaped, as Qt could take a file name
+// in angle brackets for a tag.
+QString IncludeNoteTip(const std::vector<std::string>& errors) {
+  if (errors.empty()) return QString();
+  const size_t shown = std::min(errors.size(), kMaxTipErrors);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\n") + errors[i];
+  if (shown < errors.size()) text += "\n(and " + std::to_string(errors.size() - shown) + " more)";
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -55,11 +84,18 @@
     request.ScriptPath = DocumentPath();
     request.ScriptText = moCode->Lines().Text();
   }
+  qCDebug(lcCatalog) << "build requested:" << request.IncludeFolders.size() << "folders, script"
+                     << QString::fromStdString(request.ScriptPath) << "of"
+                     << request.ScriptText.size() << "bytes"
+                     << (catalogWorker_->Busy() ? "(an earlier build is outstanding)" : "");
   catalogWorker_->Request(std::move(request));
 }
 
 void TfmMain::WaitForCatalog() {
+  QElapsedTimer waited;
+  waited.start();
   catalogWorker_->Wait();
+  qCDebug(lcCatalog) << "the window waited" << waited.elapsed() << "ms for the build";
   TakeCatalog();
 }
 
@@ -71,7 +107,11 @@
   // What is let go of is freed on the worker's thread.
   catalogWorker_->Discard(std::exchange(catalog_, build.Catalog));
   catalogWorker_->Discard(FunctionRows->SetCatalog(catalog_));
-  // The include folder's unreadable files are named once, in one report.
+  qCDebug(lcCatalog) << "catalog on show:" << catalog_->Sections().size() << "files,"
+                     << catalog_->Items().size() << "items," << catalog_->Rows().size() << "rows";
+  // The include folder's unreadable files are named once, in one report; the
+  // log names them after every build that has them.
+  LogErrors("include folder:", build.FolderErrors);
   if (!build.FolderErrors.empty() && !folderErrorsReported_) {
     folderErrorsReported_ = true;
     std::string text;
@@ -81,9 +121,14 @@
   }
   // The included files that could not be read, in a status panel of their
   // own, so that the command's own message stays.
-  if (build.IncludesChanged) ShowIncludeNote(build.IncludeErrors);
+  if (build.IncludesChanged) {
+    LogErrors("included file:", build.IncludeErrors);
+    ShowIncludeNote(build.IncludeErrors);
+  }
   pendingCompletion_ = std::move(build);
   ApplyCompletionItems();
+  if (pendingCompletion_)
+    qCDebug(lcCatalog) << "completion is open and keeps its old lists for now";
   ApplyFunctionFilter();
 }
 
@@ -109,6 +154,8 @@
   std::string text = errors.empty() ? std::string() : errors.front();
   if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
   lblIncludeNote->setText(QString::fromStdString(text));
+  // The label names the first error only; the tool tip has the others too.
+  lblIncludeNote->setToolTip(IncludeNoteTip(errors));
   lblIncludeNote->setVisible(!errors.empty());
 }
 
